Profile data files that an editor has re-saved with a leading byte order mark are misread. In UTF-8 the mark sticks to the first value, so that value is not recognised as a number. In UTF-16 the values come out garbled. readProfile should read marked UTF-8 and UTF-16 files like unmarked ones. Files without a mark must read as before, and the size limit must stay.

readProfile takes the first kMaxProfileBytes of the buffer as data and scans those bytes as they are. Nothing looks at a byte order mark, so one that an editor puts at the front becomes part of the first item. An unquoted numeric item should be normalised through fieldTextToNumber and plainDecimal, while anything else is only decoded as text. With the mark in front, the first item no longer reads as a number, and an opening quote is no longer its first byte.

Take a UTF-8 file that begins with EF BB BF and then "100.50,". Today the first item counts as text, so it keeps its trailing zero at best, where the same file without the mark gives "100.5". UTF-16 fares worse. A little-endian file beginning with the value 1 and a comma has the bytes FF FE 31 00 2C 00. The first item is then FF FE 31 00, which is not valid UTF-8, so it falls through to the GB18030 decoder and cannot come out as "1". Once the mark is handled first, the scan sees "100.50," in the first case and "1," in the second, and the usual item rules apply to both.

I want to deal with this once, before the scan, and not inside decodeText. That function receives a single item, after the item has already been cut at a comma or line end, and in UTF-16 those cuts fall in the middle of code units. Converting the whole window to UTF-8 first means the scan needs no second set of rules. The price is a copy of at most kMaxProfileBytes, or a somewhat longer one when UTF-16 text grows in UTF-8, which is negligible for a file this small. The byte array has to live as long as the scan, because data is a view into it.

The size rule stays tied to the raw buffer. fileGoesOn still compares bytes.size() with kMaxProfileBytes, and the window is cut before any conversion, so a marked file gets no extra room and still reports TooLarge when its seven items run past the window. Older GB18030 files cannot be mistaken for UTF-16, because both UTF-16 marks contain the byte FF, which that encoding never uses. The profiles we write ourselves begin with plain decimal text and carry no mark, so the fuzz target's round trip through writeProfile is unaffected.

Tests should read one set of seven values unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect identical texts, with a first value such as 100.50 so that normalisation is exercised. A quoted first item containing a comma deserves a marked case too. A buffer holding only a mark should give TooFewItems, and a marked buffer longer than kMaxProfileBytes with too few items should give TooLarge.

@@ -5,7 +5,8 @@
  * double quotes, and turns each item into field text: an unquoted numeric item is normalised
  * through fieldTextToNumber and plainDecimal, anything else is decoded as UTF-8 or GB18030. A
  * buffer longer than that window marks a file that goes on, so running short of bytes reports
- * TooLarge instead of TooFewItems.
+ * TooLarge instead of TooFewItems. A leading byte order mark is dropped before the scan, and text
+ * that it marks as UTF-16 is turned into UTF-8 there.
  */
 #include "files/profile_format.h"
 
@@ -67,6 +68,25 @@
     return QString::fromLocal8Bit(item);
 }
 
+// The window without the byte order mark some editors put first: UTF-8 loses
+// its mark, UTF-16 of either byte order becomes UTF-8, and bytes without a
+// mark are returned as they are.
+QByteArray withoutByteOrderMark(QByteArrayView window)
+{
+    if (window.startsWith("\xEF\xBB\xBF"))
+        return window.sliced(3).toByteArray();
+    // Both UTF-16 marks hold the byte FF, which GB18030 never uses, so an older file is not
+    // mistaken for UTF-16.
+    const bool littleEndian = window.startsWith("\xFF\xFE");
+    if (littleEndian || window.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(window.sliced(2));
+        return text.toUtf8();
+    }
+    return window.toByteArray();
+}
+
 }  // namespace
 
 QByteArray writeProfile(const ProfileValues& values)
@@ -87,7 +107,11 @@
     // A buffer of kMaxProfileBytes + 1 bytes or more means the file goes on past the window, so
     // any shortfall inside the window is blamed on size.
     const bool fileGoesOn = bytes.size() > kMaxProfileBytes;
-    const QByteArrayView data = bytes.first(std::min(bytes.size(), kMaxProfileBytes));
+    const QByteArrayView window = bytes.first(std::min(bytes.size(), kMaxProfileBytes));
+    // The window is cut before any conversion, so the limit counts the file's own bytes. The scan
+    // works on a view of `unmarked`, which has to live as long as it does.
+    const QByteArray unmarked = withoutByteOrderMark(window);
+    const QByteArrayView data = unmarked;
     const ProfileReadError shortOfItems =
         fileGoesOn ? ProfileReadError::TooLarge : ProfileReadError::TooFewItems;
 
